A quick start can fix the colours of a pass-and-play match, but not which colours the computers play. `--computer-only` and `--computer` accept just a number of seats, so a test or screenshot that needs, say, Green against Blue with no person cannot ask for it. Both options should also accept a comma-separated list of colours, as `--players` does, and seat the computers in that order, after the person if there is one. Numbers must keep giving the matches they give today. Unknown or repeated colours, including the person's own, are malformed, and the error messages should mention the colour form.

The quick start has three ways to describe a match, and they differ in what they let the user say about colours. `ApplyPlayers` splits its list at the commas, looks up each part with `match::SeatColours::ByDisplayName`, and stores the resulting keys in `arrOfPlayers`. The two modes with computers never see a colour for a computer seat. The `--computer-only` branch reads a number from 2 to 4, and the `--human` branch reads a number from 1 to 3 for `--computer`. The choice of colours is then left to other code.

That choice is fixed. For a person against computers it comes from `match::VsComputerSeats::For`, which puts the person's colour first, then the partner colour across the board, then the other pair. For computers alone it is the chooser's seats for that many players. Anyone who wants a two-seat match in another pairing has no way to ask for it, although the same pairing is easy to request for pass-and-play.

Take `--match variant --human Yellow --computer Red,Blue`. Today `SmallNumber` is asked for one digit from 1 to 3, the text is not one, and the result is negative. The branch then fails with "--human takes a colour and --computer 1, 2 or 3". With the new lines, the person's key goes into `seats` first and the keys of Red and Blue follow, so three seats are stored, `iAiCounrt` is 2, `PlayerNameInAiMode` is the key of Yellow, and the result is `Ready`.

The second example is `--match variant --computer-only Green,Blue`. Today it stops at "--computer-only takes 2, 3 or 4 seats". Afterwards it stores the keys of Green and Blue in that order, sets `iAiCounrt` to 2 and leaves `PlayerNameInAiMode` empty. The count equals the number of seats here because no seat belongs to a person, whereas the `--human` form subtracts one for the person.

I considered adding separate options for the colours, for example one that goes beside `--computer-only`. That creates combinations that need their own rules, such as a count of 3 with two colours named. Letting the existing options take either form avoids this, because the length of the list is the count. It also cannot change the meaning of a value that works now, since the accepted values are single digits and a list of colours always contains letters.

The decision between the two forms therefore rests on letters. `NamesColours` returns true when any character of the value is a letter, and everything else stays on the numeric path. A value such as "12", "-1" or an empty text is still treated as a bad number and gets the message about seats, which is more useful than being told that '12' is an unknown colour. I cast to `unsigned char` through the lambda's parameter, because `std::isalpha` is undefined for negative values and command-line text can hold any byte.

The list parser should exist once. The loop in `ApplyPlayers` already does the work, including the rejection of unknown and repeated colours, but it is tied to `--players` by its message and by its local `keys`. I turn the loop into `AppendColours`, which takes the option's name for the message and appends to a vector supplied by the caller. `ApplyPlayers` becomes its first user and keeps its own check for fewer than two colours, so its messages come out the same as now.

Appending to a vector that may already hold something is deliberate. In the `--human` form the person's key is in `seats` before the list is read, so the existing search for duplicates also catches a computer that is given the person's colour. `--human Yellow --computer Red,Yellow` fails with "--computer: unknown or repeated colour 'Yellow'". No second comparison is needed, and the seat order matches the one that `VsComputerSeats` documents, with the person first.

The bounds follow from the same rule. There are four seat colours and a repeat is refused, so no list can produce more than four seats, and with the person seated first no list can name more than three computers. The lower bound differs between the modes. A single colour is a complete answer for `--computer`, because the person is the other seat. For `--computer-only` one colour would be a match with one seat, so I check for fewer than two and fail with a message like the one `--players` uses.

The settings must be written only after the whole value has passed. `ApplyPlayers` already works like this, and its comment says so. In both new functions the parsing and the size check come first, and `StartWithComputers` is called last, so a bad list leaves the settings untouched. One detail needs care: I compute the count into a local before calling, because taking `seats.size()` in the same argument list as `std::move(seats)` would depend on the order in which the arguments are evaluated.

`StartWithComputers` gathers the five steps that the `--human` branch performs today: `StartOffline`, the mode flag, the count, the person's key and the seats. Both forms of `--computer` use it, and so does the colour form of `--computer-only`. The numeric form of `--computer-only` still goes through `ApplyComputerOnlyMatch`, because that function is public for the simulator and the seats for a bare count are the chooser's. Writing a second version of that rule here would only invite the two to drift apart.

With the bodies moved out, `ApplyQuickStart` is left with choosing the mode. Every mode now returns its outcome through `result`, so the comment above the pending flag, which speaks of `ApplyPlayers` alone, has to speak of all of them. The flag is still raised only for `Ready`. The order in which the options are looked up does not move, so a command line that carries more than one mode resolves as it does now.

Some messages do change. The two numeric messages now also mention a list of colours, since they would otherwise describe half of what the options accept. A value with letters that is no colour, such as `--computer-only x`, now names the offending part instead of asking for a number. The result is `Malformed` in both cases. The usage comment in `QuickStart.h` shows just the numeric forms and should be brought up to date separately. I also still have to check that the match screen accepts computer seats in any order, which is probably so, because `--players` already stores arbitrary orders.

Tests should pin down both forms side by side. For the lists I want the exact `arrOfPlayers`, `iAiCounrt` and `PlayerNameInAiMode` for `--computer-only Green,Blue`, for `--human Yellow --computer Red,Blue` and for a single computer colour. The failures worth a row are one colour for `--computer-only`, a repeated colour, the person's own colour and an empty part as in "Red,". Each of these should also leave the settings as they were and no match pending. The numeric rows should keep their present seats.

@@ -4,10 +4,14 @@
  * and the first one found decides the mode. Only a Ready result raises the pending flag, which
  * TakeQuickStartMatch reads and clears. ApplyComputerOnlyMatch can also be called directly; it
  * then fills the settings without raising the flag.
+ * --computer-only and --computer take either a number of seats or a list of colours such as
+ * "Red,Blue"; the list gives the computer seats in that order.
  */
 #include "variant/QuickStart.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <utility>
 
 #include "match/SeatColours.h"
@@ -36,6 +40,12 @@
     return i >= iMin && i <= iMax ? i : -1;
 }
 
+// Whether a value names colours instead of giving a number of seats. Any letter makes it a list, so
+// "12", "-1" and an empty text are still judged as numbers.
+bool NamesColours(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
 bool& PendingMatch() {
     static bool isPending = false;
     return isPending;
@@ -50,13 +60,25 @@
     settings.IsSnakeAndLadderMode = false;
 }
 
+// Writes a match with computer seats; an empty humanKey leaves no seat to a person.
+void StartWithComputers(std::string_view humanKey, int iComputers, std::vector<std::string> seats) {
+    storage::Settings& settings = storage::Settings::get();
+    StartOffline(settings);
+    settings.IsAiMode = true;
+    settings.iAiCounrt = iComputers;
+    settings.PlayerNameInAiMode = std::string(humanKey);
+    settings.arrOfPlayers = std::move(seats);
+}
+
 QuickStartResult Fail(std::string& error, std::string message) {
     error = std::move(message);
     return QuickStartResult::Malformed;
 }
 
-QuickStartResult ApplyPlayers(const std::string& list, std::string& error) {
-    std::vector<std::string> keys;
+// Appends the keys of the listed colours to keys, in the order given. A colour that keys already
+// holds counts as repeated. On false, error names the option and the part that was wrong.
+bool AppendColours(const std::string& option, const std::string& list, std::vector<std::string>& keys,
+                   std::string& error) {
     size_t start = 0;
     while (true) {
         // For "Red,Yellow" the comma is at 3, giving "Red" and a new start of 4; the next search
@@ -65,12 +87,18 @@
         const std::string part = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         const match::SeatColour* colour = match::SeatColours::ByDisplayName(part);
         if (colour == nullptr || std::find(keys.begin(), keys.end(), colour->key) != keys.end()) {
-            return Fail(error, "--players: unknown or repeated colour '" + part + "'");
+            Fail(error, option + ": unknown or repeated colour '" + part + "'");
+            return false;
         }
         keys.emplace_back(colour->key);
-        if (comma == std::string::npos) break;
+        if (comma == std::string::npos) return true;
         start = comma + 1;
     }
+}
+
+QuickStartResult ApplyPlayers(const std::string& list, std::string& error) {
+    std::vector<std::string> keys;
+    if (!AppendColours("--players", list, keys, error)) return QuickStartResult::Malformed;
     if (keys.size() < 2) return Fail(error, "--players: name two to four colours");
     // Settings are touched only after the whole list has passed, so a bad list leaves them as they
     // were.
@@ -79,6 +107,39 @@
     settings.IsAiMode = false;
     settings.iAiCounrt = 0;
     settings.arrOfPlayers = keys;
+    return QuickStartResult::Ready;
+}
+
+QuickStartResult ApplyComputerOnly(const std::string& value, std::string& error) {
+    if (NamesColours(value)) {
+        std::vector<std::string> seats;
+        if (!AppendColours("--computer-only", value, seats, error)) return QuickStartResult::Malformed;
+        if (seats.size() < 2) return Fail(error, "--computer-only: name two to four colours");
+        const int iComputers = static_cast<int>(seats.size());
+        StartWithComputers({}, iComputers, std::move(seats));
+        return QuickStartResult::Ready;
+    }
+    const int iSeats = SmallNumber(value, 2, 4);
+    if (iSeats < 0) return Fail(error, "--computer-only takes 2, 3 or 4 seats or a list of colours");
+    ApplyComputerOnlyMatch(iSeats);
+    return QuickStartResult::Ready;
+}
+
+QuickStartResult ApplyVsComputer(const std::string& human, const std::string& computers, std::string& error) {
+    const match::SeatColour* colour = match::SeatColours::ByDisplayName(human);
+    if (colour != nullptr && NamesColours(computers)) {
+        // The person sits first, as in VsComputerSeats, so a computer cannot be given that colour.
+        std::vector<std::string> seats{std::string(colour->key)};
+        if (!AppendColours("--computer", computers, seats, error)) return QuickStartResult::Malformed;
+        const int iListed = static_cast<int>(seats.size()) - 1;
+        StartWithComputers(colour->key, iListed, std::move(seats));
+        return QuickStartResult::Ready;
+    }
+    const int iComputers = SmallNumber(computers, 1, 3);
+    if (colour == nullptr || iComputers < 0) {
+        return Fail(error, "--human takes a colour and --computer 1, 2, 3 or a list of colours");
+    }
+    StartWithComputers(colour->key, iComputers, match::VsComputerSeats::For(std::string(colour->key), iComputers));
     return QuickStartResult::Ready;
 }
 
@@ -91,25 +152,13 @@
     if (const std::string* players = ValueOf(args, "--players")) {
         result = ApplyPlayers(*players, error);
     } else if (const std::string* only = ValueOf(args, "--computer-only")) {
-        const int iSeats = SmallNumber(*only, 2, 4);
-        if (iSeats < 0) return Fail(error, "--computer-only takes 2, 3 or 4 seats");
-        ApplyComputerOnlyMatch(iSeats);
-        result = QuickStartResult::Ready;
+        result = ApplyComputerOnly(*only, error);
     } else if (const std::string* human = ValueOf(args, "--human"); human != nullptr && ValueOf(args, "--computer")) {
-        const match::SeatColour* colour = match::SeatColours::ByDisplayName(*human);
-        const int iComputers = SmallNumber(*ValueOf(args, "--computer"), 1, 3);
-        if (colour == nullptr || iComputers < 0) return Fail(error, "--human takes a colour and --computer 1, 2 or 3");
-        storage::Settings& settings = storage::Settings::get();
-        StartOffline(settings);
-        settings.IsAiMode = true;
-        settings.iAiCounrt = iComputers;
-        settings.PlayerNameInAiMode = std::string(colour->key);
-        settings.arrOfPlayers = match::VsComputerSeats::For(settings.PlayerNameInAiMode, iComputers);
-        result = QuickStartResult::Ready;
+        result = ApplyVsComputer(*human, *ValueOf(args, "--computer"), error);
     } else {
         return Fail(error, "--match variant needs --players, --human with --computer, or --computer-only");
     }
-    // ApplyPlayers hands its failure back through result, so Malformed can still arrive here and
+    // Every mode hands its failure back through result, so Malformed can still arrive here and
     // must not mark a match.
     if (result == QuickStartResult::Ready) PendingMatch() = true;
     return result;
